An object added to a project file with an empty or all-space name is stored with that blank name, so nobody can recognise it in a list or a path. Give such an object a readable name that tells its type, still unique among its siblings. Visible names must stay as they are.

UniqueName passes the wanted name through OneLine and only asks whether a sibling of the same type already has the result. Nothing checks that the result can be seen. Two folders added with an empty name under one parent therefore become "" and "_2", and a name of three spaces is stored as three spaces. This is easy to run into with rasters, because the name in RasterSpec is empty by default, so a caller who fills in only the size and type gets a nameless raster.

I want the fallback inside UniqueName rather than in AddFolder, AddText and AddRaster separately. The parent, the type and the sibling check already meet there, so a substituted name goes through the same numbering as any other. Refusing blank names with BadState would be the alternative, but it would turn calls that succeed today into failures. The fallback is the type's own word: "Folder", "Raster" or "Text", with "Object" for any other type.

The blank test has to look at what OneLine returns, not at the raw text. OneLine turns control characters into spaces and cuts the text to kNameCharacters, which is 16, so a lone line break, or sixteen spaces followed by letters, also ends up blank. The numbering loop has to build on the substituted base as well. If it kept using the wanted text, the second unnamed folder would still be called "_2". With the change the two folders become "Folder" and "Folder_2". If a sibling folder is already called "folder", the first unnamed one becomes "Folder_2", since SameName ignores ASCII case.

A name with any visible character within the limit keeps its present result: "Roads" added twice still gives "Roads" and "Roads_2". An unnamed raster probably also gets a different tile table name, because that is probably derived from the stored name; this affects only newly written files. A test should pin down an empty name added twice, a name of spaces or a line break, an unnamed raster beside an unnamed folder, where both keep their plain word because uniqueness is per type, and an ordinary name that stays unchanged.

@@ -72,6 +72,20 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+/// @return the name for an object of this type that was given a blank one
+std::string_view NameOfType(ObjectType type) {
+    switch (type) {
+        case ObjectType::Folder:
+            return "Folder";
+        case ObjectType::Raster:
+            return "Raster";
+        case ObjectType::Text:
+            return "Text";
+        default:
+            return "Object";
+    }
 }
 
 // Shared by AddRaster and the static EncodeTile, so the stored record and the encoder read the
@@ -143,6 +157,7 @@
     void Abandon();
 };
 
+// Takes NameOfType's name in place of a blank one.
 // Trims the wanted name to one line of kNameCharacters, then, while a sibling of the same type
 // under the same parent has that name by SameName, tries suffixes _2, _3 and so on; "Roads" added
 // three times gives "Roads", "Roads_2", "Roads_3".
@@ -155,11 +170,15 @@
         });
     };
     QNSTRING name = OneLine(wanted, kNameCharacters);
+    // Tested after OneLine, which makes spaces of control characters and cuts off the rest.
+    const bool blank = name.find_first_not_of(' ') == QNSTRING::npos;
+    const std::string_view base = blank ? NameOfType(type) : std::string_view(wanted);
+    if (blank) name = OneLine(base, kNameCharacters);
     for (int i = 2; taken(name); ++i) {
         const std::string tail = fmt::format("_{}", i);
         // The base is cut shorter by the suffix's length, so the whole name still fits
         // kNameCharacters.
-        name = OneLine(wanted, kNameCharacters - tail.size()) + tail;
+        name = OneLine(base, kNameCharacters - tail.size()) + tail;
     }
     return name;
 }
